The module report tests check a delivered report by its module name alone. Nothing would fail if the download size, the duration, the first-installation flag or the failure reason were lost or mixed up on the way to an observer. Cover the full content of a delivered report for a failed installation. Also cover download sizes and durations too large for 32 bits, which large packages can reach.

What the delivery tests establish today is that a report arrives. The last check before `WrongTitleIsLoggedAndNotPosted` reads `moduleName` from `received_[1]` and expects "B", and that says nothing about the other entries of the record. `sendModuleInfo` takes the section, the error, the first-install flag, the size and the duration. The last two are both `std::int64_t`, so a call that passes them on in the wrong order still compiles, and a name check still passes.

There is a similar gap in the numbers. `NPUpdateHelper::kPackageMaximumBytes` lets a package grow to 4 GiB, which is 4294967296 bytes. If that size went through a 32-bit integer, the record would say 0. A duration of 2147483648 milliseconds is just past the signed 32-bit range and would typically turn negative. Small values such as 3 and 4 come through such a narrowing unharmed, so they cannot reveal it.

I add one test at each level. The record test passes both large numbers to `NPModuleReport::record` and reads them back with `integer`, which also fails if the value has another type. The delivery test sends a failed installation of "Mac_Module_Backup_1.4.2" with a Cocoa 513 error, the flag false, the 4 GiB size and a duration of 12, and it compares the received dictionary as a whole. With size and duration swapped, a check on the name still sees "Backup" and passes, whereas the new comparison finds 12 under `moduleDownloadSize` and fails. An error dropped on the way would show up as a status of "success" with an empty reason.

I could build the expected dictionary by calling `NPModuleReport::record` with the same arguments, which is shorter. However, a mistake inside `record` would then appear on both sides of the comparison and cancel out. Writing the entries out keeps the test independent, and it also catches an extra key. Only the failure reason comes from `error->description()`, because that text belongs to the error class and should not be fixed here. I leave the fixture alone, since `received_` already holds the complete user information.

The delivery test has to run the main loop before it reads `received_[0]`, so it waits with `runUntil` under an `ASSERT_TRUE`, and a missing report ends the test before the vector is indexed. Afterwards it drains the queue and expects exactly one record, because the report is meant to be one notification per installation attempt. One assumption remains to be checked: `sendModuleInfo` probably hands its duration to `record` without converting the unit, as neither declaration mentions a conversion.

@@ -35,6 +35,17 @@
   EXPECT_EQ(failure->string("moduleInstallStatus"), "install_failure");
   EXPECT_EQ(failure->string("moduleFailureReason"), error->description());
   EXPECT_EQ(failure->boolean("firstInstallation"), false);
+}
+
+TEST(ModuleReport, KeepsNumbersBeyond32Bits) {
+  // The largest package the engine accepts has 2^32 bytes, which a 32-bit integer would turn into
+  // 0; the duration is the first one past the signed 32-bit range.
+  const std::int64_t size = NPUpdateHelper::kPackageMaximumBytes;
+  const std::int64_t duration = std::int64_t{1} << 31;
+  auto large = NPModuleReport::record("Mac_Module_Backup_1.4.2", nullptr, true, size, duration);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->integer("moduleDownloadSize"), size);
+  EXPECT_EQ(large->integer("moduleDownloadDuration"), duration);
 }
 
 TEST(ModuleReport, NeedsExactlyFourNameParts) {
@@ -88,6 +99,27 @@
   EXPECT_EQ(received_[1].string("moduleName"), "B");
 }
 
+TEST_F(ModuleReportDelivery, DeliversTheWholeRecordOfAFailedInstallation) {
+  auto helper =
+      NPUpdateHelper::initWithUpdateURL(foundation::URL::URLWithString("http://127.0.0.1:1/m.ini"));
+  auto error = foundation::Error::make("NSCocoaErrorDomain", 513);
+  const std::int64_t size = NPUpdateHelper::kPackageMaximumBytes;
+  helper->sendModuleInfo(*NPINISection::initWithName("Mac_Module_Backup_1.4.2"), error, false, size,
+                         12);
+  ASSERT_TRUE(mainLoop().runUntil([&] { return !received_.empty(); }, std::chrono::seconds(5)));
+  // Written out instead of built with NPModuleReport::record, so that a mistake there shows too.
+  EXPECT_EQ(received_[0], (Dictionary{{"moduleName", "Backup"},
+                                      {"moduleVersion", "1.4.2"},
+                                      {"firstInstallation", false},
+                                      {"moduleDownloadSize", size},
+                                      {"moduleDownloadDuration", 12},
+                                      {"moduleInstallStatus", "install_failure"},
+                                      {"moduleFailureReason", error->description()}}));
+  // One attempt gives one report: nothing more may be waiting in the queue.
+  mainLoop().drain();
+  EXPECT_EQ(received_.size(), 1u);
+}
+
 TEST_F(ModuleReportDelivery, WrongTitleIsLoggedAndNotPosted) {
   auto helper =
       NPUpdateHelper::initWithUpdateURL(foundation::URL::URLWithString("http://127.0.0.1:1/m.ini"));
